The main window's tests look at a seam drag only after the button is up, and `seamGestures` compares just the stored share. A detail column that stayed put while the user dragged, or jumped at the end, would pass there.

The tests should pin down what the user sees during a drag: the columns following the pointer both ways and past the split's edges, nothing changing for a motionless press or after the release, and the share surviving a pane that closes mid-drag. Each gesture should also be checked for the resulting column width, and a share held back by the pane's floor should show once the window is wide enough.

`dragSeam` performs a whole drag in one call: it presses, moves halfway, moves to the end and releases. By the time it returns the button is up, so a test that uses it can only examine the final state. Everything a user watches while dragging happens between two of those `send` calls, where no check can be placed.

`seamGestures` has a second gap. It ends with one comparison, of `paneFraction()` with `expected`. That shows the preference was written, but not that the columns were laid out from it. A double click that stored 0.42 and left the column at its old width would pass every row of that table.

The floors test has a smaller gap of the same sort. Its comment says the preference keeps 0.3 while the slot stays at 340, so that a wider window later can honour the share. The test then stops at 340. The reason given for storing the share is therefore stated but not checked, although one resize is enough to check it.

The main need is a drag that a test can hold open. I want an object that presses when it is constructed, moves when told to and releases when told to, so that comparisons can stand between the steps. `SeamDrag` does this. `dragSeam` keeps its signature and becomes a short user of it, still with the halfway stop, so its callers need no change and there is one description of how a drag is sent.

I could instead give `dragSeam` a callback that runs after each move. That suits a single check, but it reads badly when each position has its own expected width, and it does not cover closing the pane between two moves. Sending the raw events in each new test would repeat the coordinate handling, which is the part most easily got wrong.

The coordinates need care because the seam moves during the drag. The present code takes both ends in global coordinates before the press for this reason. `SeamDrag` keeps the pointer in global coordinates too, and maps each new `x` from the split, not from the seam. The seam shifting under the pointer therefore does not disturb the next position.

The vertical position matters as well. `dragSeam` starts at the centre of the seam's rectangle and ends at `split.height() / 2`, and with integer rounding these two can differ by a pixel. That is harmless for a long drag, but it would spoil a check that a move to the same spot is no drag. `SeamDrag` therefore keeps the height of the press for every move, so the pointer travels level.

The pointer after the release belongs in the same object. It remembers which buttons are held, and `letGo()` clears them. A later `moveTo` is then sent with no button down, as a real pointer passing over would be. This lets a test confirm that the drag has really ended without a second kind of move.

For the positions during a drag I use a window 1000 wide. With the pointer at 450, the share is (1000 - 450) / 1000 = 0.55 and the slot should be 550 wide, which leaves 1000 - 9 - 550 = 441 for the list. At 600 the share is 0.4 and the slot 400. Today these positions could only be checked after a release, one drag for each. With the button held, both follow from one press, and the second shows that the column also shrinks again.

A held button lets the pointer leave the split, so I include -50 and 1050. The shares would be 1.05 and -0.05, and they are held to 0.7 and 0.3. At this width the list's floor of 380 leaves the pane at most 620, so 0.7 does not give 700. The pane's own floor gives 340 instead of 300. Coming back to 500 must then give 500, which shows that an excursion past an edge leaves no offset behind.

The start of a drag deserves its own test. The seam declares that `dragged` carries every position once the pointer has moved at least one pixel. With the default share the seam's middle is at 575. A move to 575 must therefore report nothing and leave 0.42 alone, while 574 reports once and stores 0.426. Going back to 575 must report again and store 0.425, because by then the drag is under way. A `QSignalSpy` on the seam separates a missing report from a report that the split ignored.

Closing the pane in mid-drag is the remaining case. The seam leaves it to the split whether a gesture changes anything, and the closed rows of `seamGestures` already expect a drag that begins on a closed pane to keep 0.55. The new test closes the pane after the pointer has reached 450, then moves on to 600. The share must stay 0.55, and the pane must come back 550 wide. I release before reopening, because whether a held drag should resume is a question that I do not want to settle here.

In `seamGestures` I add a width to each row and compare it with the detail column, not the slot, because a closed column keeps its width while its slot is hidden. The double click at 1000 shows the difference: today the row passes as soon as 0.42 is stored, and with the width it also needs a column of 420. The closed rows expect 550, from the untouched 0.55. In the floors test, growing the window to 2000 must turn the stored 0.3 into 600, and I wait for that because a resize may take a moment to arrive.

All of these expectations rest on the layout running as soon as the share changes. The floors test already relies on this when it reads 340 straight after a drag, and `Seam` has no signal for a release, so the layout must come from the moves themselves. For the double click I infer the same, since the column's width is meant to follow the stored share. The fixture turns motion off by default, so opening and closing the pane should need no waiting either.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include <cmath>
 #include <limits>
@@ -30,20 +31,51 @@
     QApplication::sendEvent(to, &event);
 }
 
+// A drag of the seam in single steps, so a test can look at the columns while the button is down.
+// It presses in the middle of the seam when made. The pointer is kept in global coordinates: a
+// point in the seam's own coordinates would shift along with the seam during the drag.
+class SeamDrag
+{
+public:
+    explicit SeamDrag(SplitView &split)
+        : m_split(split)
+        , m_at(split.seam()->mapToGlobal(split.seam()->rect().center()))
+    {
+        send(m_split.seam(), QEvent::MouseButtonPress, m_at, Qt::LeftButton, m_held);
+    }
+
+    // Where the pointer is, as an x of the split.
+    int x() const { return m_split.mapFromGlobal(m_at).x(); }
+
+    // Moves level to `x` of the split, which may lie outside it. After letGo() no button is held,
+    // so the pointer merely passes over.
+    void moveTo(int x)
+    {
+        m_at.setX(m_split.mapToGlobal(QPoint(x, 0)).x());
+        send(m_split.seam(), QEvent::MouseMove, m_at, Qt::NoButton, m_held);
+    }
+
+    void letGo()
+    {
+        m_held = Qt::NoButton;
+        send(m_split.seam(), QEvent::MouseButtonRelease, m_at, Qt::LeftButton, m_held);
+    }
+
+private:
+    SplitView &m_split;
+    QPoint m_at;
+    Qt::MouseButtons m_held = Qt::LeftButton;
+};
+
 // Presses on the seam and drags to `x` of the split, then lets go.
 void dragSeam(SplitView &split, int x)
 {
-    Seam *seam = split.seam();
-    const QPoint start = seam->mapToGlobal(seam->rect().center());
-    // Both ends are taken in global coordinates before the press. A point kept in the seam's own
-    // coordinates would shift along with the seam during the drag.
-    const QPoint end = split.mapToGlobal(QPoint(x, split.height() / 2));
-    send(seam, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SeamDrag drag(split);
     // A stop halfway makes the drag more than one move, so the result must depend on where the
     // pointer ends and not on the first step.
-    send(seam, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-    send(seam, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    send(seam, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    drag.moveTo((drag.x() + x) / 2);
+    drag.moveTo(x);
+    drag.letGo();
 }
 
 // Follows Qt's own order for a double click, where the second press arrives as
@@ -168,12 +200,14 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<double>("expected");
-        QTest::newRow("drag to the far left") << true << u"left"_s << 0.7;
-        QTest::newRow("drag to the far right") << true << u"right"_s << 0.3;
-        QTest::newRow("drag to the middle") << true << u"middle"_s << 0.5;
-        QTest::newRow("double click") << true << u"double"_s << 0.42;
-        QTest::newRow("closed: drag") << false << u"left"_s << 0.55;
-        QTest::newRow("closed: double click") << false << u"double"_s << 0.55;
+        // The detail column's width at 1000, where the floors hold it between 340 and 620.
+        QTest::addColumn<int>("width");
+        QTest::newRow("drag to the far left") << true << u"left"_s << 0.7 << 620;
+        QTest::newRow("drag to the far right") << true << u"right"_s << 0.3 << 340;
+        QTest::newRow("drag to the middle") << true << u"middle"_s << 0.5 << 500;
+        QTest::newRow("double click") << true << u"double"_s << 0.42 << 420;
+        QTest::newRow("closed: drag") << false << u"left"_s << 0.55 << 550;
+        QTest::newRow("closed: double click") << false << u"double"_s << 0.55 << 550;
     }
 
     void seamGestures()
@@ -181,6 +215,7 @@
         QFETCH(bool, open);
         QFETCH(QString, gesture);
         QFETCH(double, expected);
+        QFETCH(int, width);
         // Differs from each result expected of an open pane, so a gesture that did nothing would
         // fail. With the pane closed, this same value has to survive.
         fixture.preferences->setPaneFraction(0.55);
@@ -193,6 +228,8 @@
         else
             dragSeam(split, gesture == u"left" ? 0 : gesture == u"right" ? split.width() : split.width() / 2);
         QCOMPARE(fixture.preferences->paneFraction(), expected);
+        // The column and not its slot, because a closed column keeps its width.
+        QCOMPARE(split.detailColumn()->width(), width);
     }
 
     void aDragStoresTheShareEvenWhereTheFloorsOverrideIt()
@@ -203,6 +240,77 @@
         dragSeam(*window.split(), 860 - 258); // 0.3 of the width: below the pane's floor
         QCOMPARE(fixture.preferences->paneFraction(), 0.3);
         QCOMPARE(window.split()->detailSlot()->width(), 340);
+        window.resize(2000, 600);
+        QTRY_COMPARE(window.split()->detailSlot()->width(), 600);
+    }
+
+    // The columns are laid out at every move, not at the release. The pointer also leaves the
+    // split on both sides, where the share is held to its limits, and comes back.
+    void theColumnsFollowThePointerDuringADrag()
+    {
+        MainWindow &window = fixture.openWindow(QSize(1000, 600));
+        SplitView &split = *window.split();
+        SeamDrag drag(split);
+        QCOMPARE(split.detailSlot()->width(), 420);
+
+        struct Step
+        {
+            int x;
+            double share;
+            int width;
+        };
+        for (const Step &step : {Step {450, 0.55, 550}, Step {600, 0.4, 400}, Step {-50, 0.7, 620},
+                                 Step {1050, 0.3, 340}, Step {500, 0.5, 500}}) {
+            drag.moveTo(step.x);
+            QCOMPARE(fixture.preferences->paneFraction(), step.share);
+            QCOMPARE(split.detailSlot()->width(), step.width);
+            QCOMPARE(split.listColumn()->width(), 1000 - SplitView::seamOpenWidth - step.width);
+        }
+
+        // Once the button is up, the pointer takes nothing along.
+        drag.letGo();
+        drag.moveTo(600);
+        QCOMPARE(fixture.preferences->paneFraction(), 0.5);
+        QCOMPARE(split.detailSlot()->width(), 500);
+    }
+
+    // The seam's middle is at 571 + 4 = 575 with the default share.
+    void aDragBeginsWithItsFirstPixel()
+    {
+        MainWindow &window = fixture.openWindow(QSize(1000, 600));
+        SplitView &split = *window.split();
+        QSignalSpy dragged(split.seam(), &Seam::dragged);
+        SeamDrag drag(split);
+        QCOMPARE(drag.x(), 575);
+        drag.moveTo(575);
+        QVERIFY(dragged.isEmpty());
+        QCOMPARE(fixture.preferences->paneFraction(), 0.42);
+
+        drag.moveTo(574);
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(split.mapFromGlobal(dragged.last().at(0).toPoint()).x(), 574);
+        QCOMPARE(fixture.preferences->paneFraction(), 0.426);
+        // The drag is under way now, so the place of the press counts like any other.
+        drag.moveTo(575);
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(fixture.preferences->paneFraction(), 0.425);
+        drag.letGo();
+    }
+
+    // The pane can close while the button is down; what the pointer does after that is lost.
+    void aDragStopsCountingWhenThePaneCloses()
+    {
+        MainWindow &window = fixture.openWindow(QSize(1000, 600));
+        SplitView &split = *window.split();
+        SeamDrag drag(split);
+        drag.moveTo(450);
+        window.state().setPaneOpen(false);
+        drag.moveTo(600);
+        QCOMPARE(fixture.preferences->paneFraction(), 0.55);
+        drag.letGo();
+
+        window.state().setPaneOpen(true);
+        QCOMPARE(split.detailSlot()->width(), 550);
     }
 
     // The seam's cursor is its own: hovering, opening and leaving never touch
